A file that is updated by a patch does not keep its attributes. The patched file is created under the updater's umask, so a file with mode 0664 comes out as 0644 under umask 022. It also belongs to the user and group that run the updater, not to those of the file it replaces. People who could write or manage a file before an update may be unable to afterwards. A patched file should have the replaced file's permission bits, owner and group. Where the system refuses one of these, the update should still succeed and the log should say so.

PatchFile::Execute takes a struct stat of the file it is about to patch, and the only thing it carries over from it is st.st_mode & 07777, handed to ensure_open as the creation mode. A creation mode is a request: the kernel clears the umask bits from it. The owner and group in the same struct stat are not used in the lines that create and write the new file, so it gets the user and, normally, the group of the updater process. Unless main clears the umask, which I still have to check, each patched file with group or world write permission loses it under an ordinary umask.

Take a file with mode 0664, owner 1000 and group 50, patched by an updater that runs as root with umask 022. Today ensure_open asks for 0664, the file is created as 0644, and it belongs to 0:0 in an ordinary directory. User 1000 can no longer write to it. With the change, the group is set back to 50, the owner to 1000, and fchmod sets 0664, which the umask does not affect.

Clearing the umask around ensure_open would be shorter, but the umask belongs to the whole process and the updater has other threads, for example those that decode archive items. It would also do nothing for the owner and group. Putting the work in ensure_open is no better, because that function receives a mode and not the replaced file's owner. Execute already has both the struct stat and the open descriptor, so a small helper in this file, KeepAttributes, is enough, and working on the descriptor avoids resolving the path again.

The order matters. A write by an unprivileged process can clear the set-ID bits, and so can a change of owner. The helper therefore runs after UPS_ApplyPatchTo has written the contents, changes group and owner first, and calls fchmod last. It runs only when the status is kStatusOk: after a failure the update is rolled back, so the attributes of the half-written file do not matter. It still runs before close, since it needs the descriptor.

Group and owner are changed in two separate fchown calls. An unprivileged user may give their own file to another group they belong to, but may not give it to another user. A single call with both values would fail altogether and lose the group as well. Each call is skipped when the new file already has the right value, so the common case of a user updating their own files needs no fchown.

If a group or owner cannot be restored, the matching set-ID bit should not be set, because it would then stand for a different group or user than before. Suppose user 1000 owns a file with mode 02775 and group 50, but is not a member of group 50. Under umask 022 the ordinary bits come out as 0755 today. With the change, fchown fails with EPERM, S_ISGID is dropped, fchmod sets 0775, and the log gets "attributes not kept: 1 (bin/tool)" if that is the path.

I do not want such a refusal to become kStatusWrite. The contents are correct at that point, and an update that succeeds today would start to fail and roll back just because the updater runs as a different user. A log line with the errno and the path is enough to explain the difference. The status of UPS_ApplyPatchTo and the check on close stay as they are, so the results returned by Execute do not change.

A test should set umask 022, patch a file with mode 0664 and expect 0664 afterwards; a file with mode 0600 should still come out as 0600. When the test user belongs to a second group, the file can be given that group first and checked for it after the patch. The owner can only be tested as root, so that case should be skipped otherwise.

@@ -91,6 +91,35 @@
   return UPS_ReadHeader(*fd, header);
 }
 
+// Gives the patched file open at `fd` the group, owner and permission bits of
+// the file it replaces: a new file belongs to the updater's own user, and the
+// umask is taken off the mode it is created with. To be called once the
+// contents are written: a write or a change of owner can clear the set-ID
+// bits. A set-ID bit is left out when the group or owner it stands for could
+// not be kept. False (errno set) when anything could not be kept; the rest is
+// kept all the same.
+bool KeepAttributes(int fd, const struct stat& replaced) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+
+  int error = 0;
+  mode_t bits = replaced.st_mode & 07777;
+  // Apart, as a user may be allowed to change the group but not the owner.
+  if (made.st_gid != replaced.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    error = errno;
+    bits &= ~static_cast<mode_t>(S_ISGID);
+  }
+  if (made.st_uid != replaced.st_uid &&
+      fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0) {
+    error = errno;
+    bits &= ~static_cast<mode_t>(S_ISUID);
+  }
+  if (fchmod(fd, bits) != 0) error = errno;
+  errno = error;
+  return error == 0;
+}
+
 bool WriteToFd(void* context, const unsigned char* data, size_t size) {
   return WriteAll(*static_cast<int*>(context), data, size);
 }
@@ -166,6 +195,8 @@
 
 int PatchFile::Execute() {
   LogPrintf("EXECUTE PATCH %s\n", mPath);
+  // Taken before the file is replaced: the patched file gets its permission
+  // bits, owner and group from here.
   struct stat st;
   const int sourceFd = OpenBeneath(mPath, O_PATH);
   const bool found = sourceFd >= 0 && fstat(sourceFd, &st) == 0;
@@ -186,6 +217,10 @@
   int fd = ensure_open(mPath, O_WRONLY | O_CREAT | O_TRUNC, st.st_mode & 07777);
   if (fd < 0) return kStatusWrite;
   status = UPS_ApplyPatchTo(&mHeader, mPatchFd, mSourceData, WriteToFd, &fd);
+  // The contents are right without them, so the update goes on.
+  if (status == kStatusOk && !KeepAttributes(fd, st)) {
+    LogPrintf("attributes not kept: %d (%s)\n", errno, mPath);
+  }
   if (close(fd) != 0 && status == kStatusOk) status = kStatusWrite;
   close(mPatchFd);
   mPatchFd = -1;
